When a linetype journey goes wrong, its failure says too little. A failed opening of the manager or the load dialog reports only false, and any dialog of the right owner passes for the wanted one, so keystrokes can land in a message box. Checks on refusal messages print two equal numbers instead of the message's words. The check that every saved object carries the loaded linetype passes on a drawing without objects. Failures should name the step, dialog, message or object concerned, and a failed opening should stop the test there.

These tests drive the program from outside by keystrokes, so a failure is useful only if it says where the sequence left its path. At present, openManager and openLoad both answer a bool. When ASSERT_TRUE(openManager()) fails, the output says that the value is false and true was expected. That single result stands for two different causes: Properties did not open, or the manager did not open.

The focus check inside openManager has a different weakness. It is an EXPECT_EQ, so a wrong focus is recorded and the function carries on with F4, Home, End and Enter. These keys then go to whichever control has the focus, and Enter may well confirm Properties. The manager does not come up in that case, and the test reports a second failure that is only a consequence of the first.

The two waits also accept too much. waitForDialogOf answers the visible dialog that belongs to the owner, whatever its title, and the present code compares the result with nullptr and nothing else. A message box owned by the manager is therefore a valid answer when openLoad looks for the load dialog.

The test that deletes DOT_CLOSE shows what this can lead to. Suppose loaded is 8 and the program refuses the deletion with a message box. The first row check fails with 8 against 7, which is right. Then openLoad takes the message box for the load dialog and answers true, the test types DASHDOT into it, and enter(load) closes it. The list still has 8 rows, so the check that the count is back at loaded passes, although nothing has been loaded.

I want both functions to answer a testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the calls stay as they are, and the text given with the failure appears in the output. The alternative is to put EXPECT or ADD_FAILURE statements inside the helpers, but the caller would still receive a bare false and print a second failure without content. The result type keeps one failure with one reason.

What came up needs an identity check as well as a null check. The title is a poor choice because it is wording, while the tests already rely on the control identifiers. The manager is the dialog that has IDC_LINETYPE_LIST, and the load dialog is the one that has IDC_LOAD_LIST. A small shared function, cameUp, takes the dialog, the identifier and a name for the wanted dialog. It fails either because nothing came up or because a dialog without that control came up instead.

With the same refused deletion, openLoad now finds a dialog without IDC_LOAD_LIST and fails, quoting the title of the message box. ASSERT_TRUE ends the test at that point, so DASHDOT is never typed into the wrong window. The row check before it still reports 8 against 7, now with the remark that DOT_CLOSE was not deleted. The reader then has the cause and its first consequence, and no misleading pass after them.

For the focus, openManager should return a failure as soon as the picker does not have it, since every later key depends on it. The message gives the identifier of the control that has the focus, through GetDlgCtrlID, next to IDC_LINETYPE. If no control has the focus, the handle is null and the identifier printed is 0, which is still readable. This is stricter than today, because the test now ends where it used to go on.

If the manager does not appear, the most likely reason is that End and Enter took a different entry of the picker. So I add the picker's current entry to the text that cameUp gives. It is read only after the failure has been established, which means that a passing run sends no extra message to the combo box. The same holds for enter: its remark with the dialog's title is evaluated only if the dialog is still open after the wait.

The refusal checks compare the result of find with npos. If the message reads differently than expected, both sides of EXPECT_NE are npos, and a 64-bit build prints 18446744073709551615 twice. The words that the program actually showed are lost, even though text holds them. If no message came up at all, dismissMessage answers an empty text and the output is exactly the same, so the two cases cannot be told apart.

A second helper, tells, covers both. For an empty text and the part BOUNDARY, it says that no message came up and names the expected part. For a text such as "Cannot delete this linetype.", it quotes that sentence and says that it does not hold BOUNDARY. It accepts exactly the texts that the find comparison accepts, because an empty text contains none of the parts that are looked for. The in use, ByLayer and line 5 checks go through the same function.

The loop over the saved entities has a gap of its own. saved only records a failure if the drawing cannot be read back, and it still returns the database. With no entities in it, the loop makes no comparison and adds nothing to the result. An assertion that the list is not empty closes this. It should hold for the drawing used here, since Properties is opened on its objects.

The same loop also leaves out which entity is wrong. If the second of three objects kept its old linetype, the output shows that linetype but not its place. Counting through the list lets the failure say object 2 of 3. I keep the pointer to const, so the call to linetype is the same one as now, and the comparison with CENTER_SHORT does not change. The check on the table record gets a remark too, since a false record there means that the saved drawing does not have the linetype.

Nothing in the program has to change, and the sequence of keys on a passing run stays the same. The additional conditions are the two identity checks and the list of entities that must not be empty. The row counts are already read through the same two list identifiers, so a correct run should meet the identity checks. The new texts could be confirmed by breaking an expected word locally and reading the output, but a permanent test of the failure texts would be out of proportion for a test helper.

@@ -7,6 +7,10 @@
 #include "own_program.h"
 
 using namespace journey;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -20,16 +24,24 @@
 protected:
     Linetypes() : Journey(L"site_plan.dxf") {}
 
-    /// Opens Properties on everything, and the manager behind its linetype picker.
-    bool openManager() {
+    /// Opens Properties on everything, and the manager behind its linetype picker. A failure tells
+    /// which step went wrong.
+    AssertionResult openManager() {
         drafter->activate(drafter->frame());
         // Ctrl+A picks every object, so the linetype chosen later goes to all of them.
         drafter->key('A', true);
         properties = drafter->openProperties();
-        if (properties == nullptr) return false;
-        // N with the modifier flag puts focus on the linetype picker, which the next line checks.
+        if (properties == nullptr) return AssertionFailure() << "Properties did not open after Ctrl+A";
+        // N with the modifier flag puts focus on the linetype picker. With the focus elsewhere the
+        // keys below would go to another control, so the opening ends here.
         drafter->key('N', false, true);
-        EXPECT_EQ(focusOf(properties), item(properties, IDC_LINETYPE));
+        const HWND picker = item(properties, IDC_LINETYPE);
+        const HWND focus = focusOf(properties);
+        if (focus != picker) {
+            return AssertionFailure() << "after Alt+N in Properties the focus is on control "
+                                      << ::GetDlgCtrlID(focus) << ", not on the linetype picker, control "
+                                      << IDC_LINETYPE;
+        }
         drafter->key(VK_F4);
         drafter->key(VK_HOME);  // without a current entry the first key goes to the first one
         drafter->key(VK_END);
@@ -37,17 +49,43 @@
         // Properties.
         drafter->key(VK_RETURN);
         manager = drafter->waitForDialogOf(properties);
-        return manager != nullptr;
-    }
-    bool openLoad() {
+        const AssertionResult opened = cameUp(manager, IDC_LINETYPE_LIST, "the linetype manager");
+        if (opened) return opened;
+        return AssertionFailure() << opened.message() << "; the linetype picker shows "
+                                  << PrintToString(currentEntry(picker));
+    }
+    /// Opens the load dialog behind the manager. A failure tells what came up instead.
+    AssertionResult openLoad() {
         drafter->key('O', false, true);
         load = drafter->waitForDialogOf(manager);
-        return load != nullptr;
+        return cameUp(load, IDC_LOAD_LIST, "the load dialog");
+    }
+    /// Whether `dialog` is there and is the `wanted` one, which is known by its control `list`: a
+    /// message box of the same owner would be found as well.
+    static AssertionResult cameUp(HWND dialog, int list, const char* wanted) {
+        if (dialog == nullptr) return AssertionFailure() << wanted << " did not come up";
+        if (item(dialog, list) == nullptr) {
+            return AssertionFailure() << "a dialog titled " << PrintToString(textOf(dialog))
+                                      << " came up instead of " << wanted;
+        }
+        return AssertionSuccess();
+    }
+    /// Whether the words of a message box hold `part`. A failure quotes them, or tells that no
+    /// message came up, for which dismissMessage answers an empty text.
+    static AssertionResult tells(const std::wstring& message, const std::wstring& part) {
+        if (message.empty())
+            return AssertionFailure() << "no message came up, expected one with " << PrintToString(part);
+        if (message.find(part) == std::wstring::npos) {
+            return AssertionFailure() << "the message " << PrintToString(message) << " does not hold "
+                                      << PrintToString(part);
+        }
+        return AssertionSuccess();
     }
     /// Confirms the dialog that has the focus by Enter.
     void enter(HWND dialog) {
         drafter->key(VK_RETURN);
-        EXPECT_TRUE(drafter->waitUntilGone(dialog));
+        EXPECT_TRUE(drafter->waitUntilGone(dialog))
+            << "the dialog " << PrintToString(textOf(dialog)) << " is still open after Enter";
     }
     static int rowsOf(HWND dialog, int list) {
         // LVM_GETITEMCOUNT counts the rows of a list view.
@@ -85,10 +123,16 @@
     EXPECT_EQ(currentEntry(item(properties, IDC_LINETYPE)), L"CENTER_SHORT");
     enter(properties);
     const OdDbDatabasePtr drawing = saved();
+    const auto& entities = entitiesOf(*drawing);
+    // Without entities the loop below would compare nothing and pass.
+    ASSERT_FALSE(entities.empty()) << "the saved drawing has no objects";
     // Each entity was in the selection, so each must carry the linetype that was loaded.
-    for (const OdDbEntity* entity : entitiesOf(*drawing)) EXPECT_EQ(entity->linetype(), L"CENTER_SHORT");
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const OdDbEntity* entity = entities[i];
+        EXPECT_EQ(entity->linetype(), L"CENTER_SHORT") << "object " << i + 1 << " of " << entities.size();
+    }
     const auto record = linetypeIn(*drawing, L"CENTER_SHORT");
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "the saved drawing does not have the linetype CENTER_SHORT";
     EXPECT_EQ(record->numDashes(), 4);
     // CENTER_SHORT as the file defines it: 4 dashes, the first 19 units long.
     EXPECT_EQ(record->dashLengthAt(0), 19);
@@ -104,11 +148,12 @@
     // out, and the next check tells.
     drafter->key('D', false, true);
     waitUntil([&] { return rows() == loaded - 1; });
-    EXPECT_EQ(rows(), loaded - 1);
+    EXPECT_EQ(rows(), loaded - 1) << "DOT_CLOSE was not deleted from the list";
+    // A refusal would leave its message box open, which openLoad doesn't take for the load dialog.
     ASSERT_TRUE(openLoad());
     drafter->type(L"DASHDOT");
     enter(load);
-    EXPECT_EQ(rows(), loaded);
+    EXPECT_EQ(rows(), loaded) << "DASHDOT was not added to the list";
     // Both dialogs are cancelled, yet the saved drawing keeps the deletion and the linetype that
     // was loaded.
     cancel(manager);
@@ -126,15 +171,15 @@
     drafter->type(L"BOUNDARY");
     drafter->key(VK_DELETE);
     const std::wstring text = drafter->dismissMessage(manager);
-    EXPECT_NE(text.find(L"BOUNDARY"), std::wstring::npos);
-    EXPECT_NE(text.find(L"in use"), std::wstring::npos);
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(tells(text, L"BOUNDARY"));
+    EXPECT_TRUE(tells(text, L"in use"));
+    EXPECT_EQ(rows(), before) << "the list changed although BOUNDARY is in use";
     // Home goes to the first row, ByLayer, which is refused as well and leaves the row count
     // alone.
     drafter->key(VK_HOME);
     drafter->key('D', false, true);
-    EXPECT_NE(drafter->dismissMessage(manager).find(L"ByLayer"), std::wstring::npos);
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(tells(drafter->dismissMessage(manager), L"ByLayer"));
+    EXPECT_EQ(rows(), before) << "the list changed although ByLayer can't be deleted";
     cancel(manager);
     cancel(properties);
     EXPECT_TRUE(linetypeIn(*saved(), L"BOUNDARY"));
@@ -152,8 +197,8 @@
     drafter->replaceText(item(load, IDC_LOAD_FILE), file);
     drafter->key(VK_RETURN);
     const std::wstring text = drafter->dismissMessage(load);
-    EXPECT_NE(text.find(L"journey damaged.lin, line 5:"), std::wstring::npos);
-    EXPECT_EQ(rowsOf(load, IDC_LOAD_LIST), 1);
+    EXPECT_TRUE(tells(text, L"journey damaged.lin, line 5:"));
+    EXPECT_EQ(rowsOf(load, IDC_LOAD_LIST), 1) << "of the damaged file, GOOD alone should be listed";
     picture("journey-linetype-file-damaged");
     cancel(load);
     cancel(manager);
